On the General settings page, the panel's width can be changed only by dragging its slider. Someone who has tried other widths has no direct way back to the width that belongs to the current layout, and the page does not say what that width is. Offer a one-click return to it beside the slider, available only while the width differs, and keep it correct when the layout changes.

The Width row binds a slider to `AppSettings::panelWidth` over the range from `minimumPanelWidth` to `maximumPanelWidth` in steps of 4, and shows the value as whole points. It passes no accessory, so the slider is the only control on the row. `AppSettings` gives each layout a preset, 680 for columns and 520 for focused, and moves the panel there when the layout really changes. A user who drags away from the preset therefore has to remember the number, or switch the layout away and back.

I put a small button in the accessory slot of `SettingsSliderRow`, built with the same `button` helper that the Display row uses for Move Here. On a click it looks up the current layout and writes that layout's preset through `setPanelWidth`. `applyLayoutWidth` looks like a shortcut, but it acts in a later turn of the main queue, a delay that a plain click does not need. A fixed 680 would also be wrong, because it is not the preset of the focused layout. The mapping from layout to width goes into a small function in the anonymous namespace, so that the click and the enabled state cannot disagree.

The button is enabled only while the stored width differs from the preset. With columns and a width of 800, the present row offers only the slider. With the new lines the button is enabled, a click stores 680, and the button then turns itself off. Both presets are multiples of 4 inside the slider's range, so dragging back to 680 by hand disables it as well.

The enabled state has to follow two signals. `panelWidthChanged` covers dragging and the click itself, but it is not enough. With columns at 520 the button is enabled, and choosing the focused layout leaves the width at 520, so no width signal arrives although the button now has nothing to do. Listening to `panelLayoutChanged` closes that case. When the layout change does move the width, the button can be enabled for a moment between the two signals, and the later width signal settles it. One direct call sets the starting state. The comparison uses the stored value rather than the label, so a stored 680.4 reads "680 pt" and still leaves the button enabled, which is right because the width is not exactly the preset.

Only the two connections and the row need the button, so a local pointer is enough and the class gains no member. The tooltip explains what a bare "Reset" returns to. A test should find the button inside `widthRow()` and check that it is disabled at 680 with columns and enabled at 800, and that a click brings `panelWidth()` back to 680. It should repeat the click with the focused layout and expect 520, and it should cover the switch from columns at 520 to focused, where only the layout signal fires.

@@ -33,6 +33,19 @@
 namespace {
 constexpr int kPickerWidth = 130;
 constexpr double kLabelLimit = 1e9; // beyond any offset the slider stores
+
+// The preset width that choosing `layout` gives the panel. The switch has no default, so a compiler
+// with switch warnings points here when a layout is added.
+double presetWidth(PanelLayout layout)
+{
+    switch (layout) {
+    case PanelLayout::focused:
+        return AppSettings::focusedLayoutWidth;
+    case PanelLayout::columns:
+        break;
+    }
+    return AppSettings::columnsLayoutWidth;
+}
 } // namespace
 
 GeneralTab::GeneralTab(AppSettings& settings, HotKeyManager& hotKeys, AccessibilityPreferences& a11y,
@@ -224,12 +237,24 @@
     section->add(offsetRow_);
     section->add(new SettingsDivider);
 
+    // The layout is read at the click, so the button always returns to the current layout's width.
+    // Only the row and the connections below need the button, so no member keeps it.
+    auto* resetWidthButton = button(QStringLiteral("Reset"),
+                                    [this] { settings_.setPanelWidth(presetWidth(settings_.panelLayout())); });
+    resetWidthButton->setToolTip(QStringLiteral("Return to the standard width of the current layout."));
     // The label drops the fraction, so a width of 500.7 reads "500 pt".
     widthRow_ = new SettingsSliderRow(
         QStringLiteral("Width"), "arrow.left.and.right.square"_sym, QStringLiteral("How wide the panel opens."),
         Binding<double>::of(&settings_, &AppSettings::panelWidth, &AppSettings::setPanelWidth, &AppSettings::panelWidthChanged),
         {AppSettings::minimumPanelWidth, AppSettings::maximumPanelWidth, 4},
-        [](double width) { return QString::number(static_cast<int>(width)) + QStringLiteral(" pt"); });
+        [](double width) { return QString::number(static_cast<int>(width)) + QStringLiteral(" pt"); }, resetWidthButton);
+    // Both signals are needed: a new layout whose preset equals the present width changes no width.
+    auto followWidth = [this, resetWidthButton] {
+        resetWidthButton->setEnabled(settings_.panelWidth() != presetWidth(settings_.panelLayout()));
+    };
+    connect(&settings_, &AppSettings::panelWidthChanged, this, followWidth);
+    connect(&settings_, &AppSettings::panelLayoutChanged, this, followWidth);
+    followWidth();
     section->add(widthRow_);
     section->add(new SettingsDivider);
 
